The address bookkeeping and the sender check are harder to follow than they need to be. Draining the announcement queue repeats the same outcome in separate branches, the same membership search is spelled out both for host addresses and for own ports, and `Update` mixes the decision whether to reread the list with the details of walking the interfaces. Please simplify this so that each of these rules is stated once and reads at a glance. Results must stay exactly as they are, including the retry after a failed read and no address lookup when the port does not match.

The logic here is correct, but it takes more reading than it should. There are three causes: branches in the drain loop that do the same thing, a membership search written out twice, and an `Update` that holds both a decision and a traversal. None of this is a bug, so the goal is the same behaviour in a shape where each rule appears once.

I start with the drain loop. After `recv` there are four outcomes: a message arrived, the call was interrupted, the socket overflowed with `ENOBUFS`, or some other errno such as `EAGAIN` came back. Today a received message and `ENOBUFS` each have their own block with `any = true` and `continue`, and `EINTR` has a third block with only `continue`. In effect there are only three behaviours: note an announcement and go on, go on without noting anything, or return `any`.

The new loop body says that directly. If `recv` returns zero or more, or errno is `ENOBUFS`, then `any` becomes true. Otherwise, if errno is anything but `EINTR`, the function returns `any`. An interrupted call falls through both tests and the loop runs again. The order of evaluation matters: errno means something only after a failed call, and the short-circuit of `||` ensures that it is read only when `recv` has returned a negative value.

Take a queue that yields one message, then `ENOBUFS`, then `EINTR`, then `EAGAIN`. The present code sets `any` twice, skips the interruption and returns true at `EAGAIN`. The new code does the same through two tests. If the queue yields only `EINTR` and then `EAGAIN`, `any` is never set, and both forms return false.

Next is the search. `Contains` compares a `std::find` over `m_addresses` with the end iterator, and `IsOwnSender` does the same over `ownPorts`, there in negated form inside a guard. A small template that takes the container and a value covers both, because `std::vector` and `std::initializer_list` both offer `begin`, `end` and `value_type`. Taking the parameter as `typename Values::value_type` keeps the comparison in the element type, so a port is compared as `int` and an address as `std::uint32_t`, as now. I call it `holds` and put it in an unnamed namespace, since nothing outside needs it.

With that helper, `Contains` ends in a single expression: the address is loopback or `m_addresses` holds it. For "127.0.0.5" the top byte after `ntohl` is 127, so the present code returns true before searching, and the new expression also stops at its first operand. For an address outside 127.0.0.0/8 both forms depend on the search alone. The `inet_pton` check in front stays, so text that is not a dotted address still gives false.

`IsOwnSender` becomes a chain of conditions in the order in which they are checked today: positive port, port among `ownPorts`, a callable `isHostAddress`, and finally the call itself. The order is the important part, because the address must be examined only after the port has matched. With `ownPorts` {8024, 0} and source port 5000, the present guard returns false because the search fails, and the new chain stops at the same search. With source port 0, the present guard stops at `sourcePort <= 0` and the new chain stops at `sourcePort > 0`, so the 0 entry still matches nothing. Port 8024 reaches the address check in both. An empty `std::function` still gives false without being called. The channel code passes the ports of two channels here, and that call needs no change.

The last piece is `Update`. Its first lines decide whether a reread is due, and the rest walks the `ifaddrs` list and filters for `AF_INET`. I move the walk into `readAddresses`, which clears the vector it is given, fills it and returns whether `getifaddrs` succeeded. `Update` then only makes the decision and stores the result in `m_read`. I could make the helper return the vector, but then failure would need a second channel, because an empty list is also a valid successful result. A bool with an output parameter keeps the two apart, and needs neither a newer language version nor a new include.

One detail deserves care. `m_read = false` stays ahead of the call, although the next statement assigns `m_read` again. `push_back` can throw on allocation failure, and today `m_read` is already false at that moment, so a later `Update` rereads the list. If I relied on the assignment alone, an exception could leave an earlier true in place over a partly filled list. Keeping the line preserves the retry, and the comment beside it gives the reason. The plain failure case also matches: `getifaddrs` returns nonzero, the vector is already empty, and `m_read` ends up false.

I considered wrapping the `ifaddrs` pointer in a `std::unique_ptr` with `freeifaddrs` as its deleter. There is one way out after a successful `getifaddrs` in normal flow, so the wrapper would add an include and a deleter type without making the walk simpler. I leave the explicit `freeifaddrs` after the loop, where it stands now in relation to the traversal.

No signature changes, so nothing has to change in the header or in calling code. The tests should pin down what a careless rewrite could break: a call with a port that does not match must never invoke the address predicate, port 0 must not match a 0 entry, and a second `Update` without an announcement must keep the same list. An existing test already calls `Update` twice for that last case. The `ENOBUFS` and `EINTR` paths are hard to provoke from a unit test, so for those I rely on the case analysis above.

@@ -19,6 +19,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether value is one of values.
+template <typename Values>
+bool holds(const Values &values, typename Values::value_type value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Replaces addresses with the IPv4 addresses of the host's interfaces, in network byte order.
+// False when the system does not list its interfaces; addresses is then empty.
+bool readAddresses(std::vector<std::uint32_t> &addresses)
+{
+    addresses.clear();
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+            addresses.push_back(
+                reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
+    }
+    ::freeifaddrs(interfaces);
+    return true;
+}
+
+} // namespace
 
 HostAddresses::HostAddresses()
 {
@@ -50,20 +78,12 @@
     for (;;) {
         char message[8192];
         // Empties the queue without blocking; only the fact that something arrived counts, not
-        // what it says.
-        if (::recv(m_watch, message, sizeof message, MSG_DONTWAIT) >= 0) {
+        // what it says. ENOBUFS: more was announced than the socket held, which counts as well.
+        if (::recv(m_watch, message, sizeof message, MSG_DONTWAIT) >= 0 || errno == ENOBUFS)
             any = true;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        // ENOBUFS: more was announced than the socket held; read the list again all the same.
-        if (errno == ENOBUFS) {
-            any = true;
-            continue;
-        }
-        // Any other errno, EAGAIN for an empty queue included, ends the drain.
-        return any;
+        // Any other errno but EINTR, EAGAIN for an empty queue included, ends the drain.
+        else if (errno != EINTR)
+            return any;
     }
 }
 
@@ -73,18 +93,9 @@
     if (!announced() && m_read)
         return;
     m_read = false;
-    m_addresses.clear();
-    ifaddrs *interfaces = nullptr;
-    // On failure m_read stays false, so the next Update tries again even without an announcement.
-    if (::getifaddrs(&interfaces) != 0)
-        return;
-    for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
-            m_addresses.push_back(
-                reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
-    }
-    ::freeifaddrs(interfaces);
-    m_read = true;
+    // m_read stays false when the reading fails or throws, so the next Update tries again even
+    // without an announcement.
+    m_read = readAddresses(m_addresses);
 }
 
 bool HostAddresses::Contains(const std::string &dotted) const
@@ -92,9 +103,7 @@
     in_addr address {};
     if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1)
         return false;
-    if ((ntohl(address.s_addr) >> 24) == 127)
-        return true;
-    return std::find(m_addresses.begin(), m_addresses.end(), address.s_addr) != m_addresses.end();
+    return (ntohl(address.s_addr) >> 24) == 127 || holds(m_addresses, address.s_addr);
 }
 
 bool IsHostAddress(const std::string &dotted)
@@ -112,8 +121,5 @@
     // For example, with ownPorts {8024, 0}, a sender on port 5000 returns false without a system
     // call. A port of 0 or less never matches, so the 0 entry for a portless channel never
     // matches.
-    if (sourcePort <= 0
-        || std::find(ownPorts.begin(), ownPorts.end(), sourcePort) == ownPorts.end())
-        return false;
-    return isHostAddress && isHostAddress(fromIP);
+    return sourcePort > 0 && holds(ownPorts, sourcePort) && isHostAddress && isHostAddress(fromIP);
 }
